The signals handled during the raw-mode key wait and their saved actions sit in two parallel arrays, matched by index, and the element count is spelled out again in every loop. Keep each signal together with its saved action, without changing behaviour, so this code is easier to maintain.

While a key is awaited in raw mode, `restore_and_pass_on` is installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and the action each one had before is saved. The signal numbers live in `kSignals` and the saved actions in `g_previous`, so the pairing exists only through a shared index. The expression `sizeof kSignals / sizeof kSignals[0]` appears four times: once to size `g_previous`, and once each in the handler's loop, the loop that installs the handler and the loop that puts the old actions back.

I could name the count in a constant, which would shorten the loops, but the two arrays would still depend on matching indices. One array of a small struct, holding the signal number and its previous action, states the pairing directly. Range-based `for` then needs neither a count nor an index. The file already uses `nullptr` and brace initialisation, so this fits its language level. I prefer a plain static array to a standard container because the signal handler reads it, and it should not depend on anything that allocates.

Take SIGTERM. Today the handler skips index 0, matches `kSignals[1]` and reads `g_previous[1]`. With the combined table it skips the SIGINT entry, matches the entry whose `number` is SIGTERM and reads that entry's `previous`. `prev` refers to the same saved action in both cases, so the tests on `sa_flags` and `sa_handler` can stay as they are. The order of the signals also stays the same, both when installing and when restoring.

The loops that call `sigaction` must take a non-const or const reference to the entry, never a copy, because the installing loop writes the old action into the table. A test of this path should run on a pseudo-terminal with its own SIGTERM handler, send SIGTERM during the wait, and check that this handler runs and the terminal settings are back. The existing checks on `read_console_key` results should hold unchanged, since the byte it reads and the LF to CR mapping are not involved.

@@ -28,14 +28,18 @@
 // The terminal settings to put back when a signal ends the program while a
 // key is awaited in raw mode.
 termios g_saved_tty;
-const int kSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-struct sigaction g_previous[sizeof kSignals / sizeof kSignals[0]];
+// A signal caught during that wait and the action it had before.
+struct CaughtSignal {
+  int number;
+  struct sigaction previous;
+};
+CaughtSignal g_signals[] = {{SIGINT, {}}, {SIGTERM, {}}, {SIGHUP, {}}, {SIGQUIT, {}}};
 
 void restore_and_pass_on(int sig) {
   tcsetattr(0, TCSANOW, &g_saved_tty);
-  for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
-    if (kSignals[i] != sig) continue;
-    const struct sigaction& prev = g_previous[i];
+  for (const CaughtSignal& s : g_signals) {
+    if (s.number != sig) continue;
+    const struct sigaction& prev = s.previous;
     if (!(prev.sa_flags & SA_SIGINFO) && prev.sa_handler != SIG_DFL && prev.sa_handler != SIG_IGN) {
       prev.sa_handler(sig);
       return;
@@ -88,8 +92,8 @@
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = restore_and_pass_on;
     sigemptyset(&sa.sa_mask);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      sigaction(kSignals[i], &sa, &g_previous[i]);
+    for (CaughtSignal& s : g_signals)
+      sigaction(s.number, &sa, &s.previous);
     termios t = g_saved_tty;
     t.c_lflag &= ~tcflag_t(ICANON | ECHO);
     t.c_cc[VMIN] = 1;
@@ -99,8 +103,8 @@
   int c = read_byte();
   if (raw) {
     tcsetattr(0, TCSANOW, &g_saved_tty);
-    for (size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i)
-      sigaction(kSignals[i], &g_previous[i], nullptr);
+    for (const CaughtSignal& s : g_signals)
+      sigaction(s.number, &s.previous, nullptr);
   }
   return c == '\n' ? '\r' : c;
 }
